When a server's PRELOGIN reply is malformed, DecodePreLogin's error says too little to act on. An option outside the message is not named and its position is not given. A short option appears only as a number, without the length it needs. An unknown encryption value is not quoted, and a missing version does not say which options did arrive. A table that is cut off gets no PRELOGIN-specific error. These errors should name the option and give the values that are wrong. The messages accepted, the decoded fields and the ConnectionError type must stay as they are.

DecodePreLogin already refuses broken replies. What is weak is the explanation it gives. ThrowProtocolError raises a ConnectionError whose text is meant to say what was wrong, and Connection.cpp passes a server's reply straight into this function. That text is therefore probably what a user or a support engineer has to work from when a login fails before it has properly begun.

The bounds check shows the problem most clearly. It has token, offset, length and payload.size() at hand, yet it throws the fixed text "a PRELOGIN option outside the message". The existing comment uses a 30-byte message in which offset 29 with length 2 is refused. If that entry belongs to MARS, the error mentions neither the option nor any of the three numbers. With the new text it reads "a PRELOGIN option 4 (MARS) outside the message: 2 bytes at offset 29 of 30", which is enough to see that the data runs one byte too far.

The needLength lambda does a little better, because it reports the token and the actual length. It does not say what the number means or how many bytes were required. Take the six bytes 01 00 06 00 00 FF, which are an ENCRYPTION entry with offset 6 and length 0, then the terminator. The entry passes the bounds check, since offset 6 equals the message size and the length is 0. The current text is then "a PRELOGIN option 1 of 0 bytes". I want "a PRELOGIN option 1 (ENCRYPTION) of 0 bytes, at least 1 needed".

To print a name I need a mapping from token to name, and to print the requirement I need the minimum length in the same place. Both are constant facts about an option, so I put them in one small constexpr table, OptionRules, directly below the token enum. The names follow the spelling that the header uses for the option order: VERSION, ENCRYPTION, INSTOPT and so on.

The smaller alternative is to keep needLength and give it a name argument at each call. That would repeat a string in every case that has a minimum, and the bounds check would still have no name, because it runs before the switch. With the table, a single length check before the switch replaces the separate needLength calls. The cases for VERSION, ENCRYPTION, MARS, FEDAUTHREQUIRED and NONCE then read their data without a needLength call.

Moving the check makes the cases depend on the table. The ENCRYPTION case reads data[0] and the VERSION case reads six bytes, and the first is sound only because the minimum was tested earlier. I state that in the comment on OptionRules, so that nobody lowers a number there without looking at the switch. The minimums are the present ones: 6 for VERSION, 32 for NONCE, and 1 for ENCRYPTION, MARS and FEDAUTHREQUIRED.

INSTOPT, THREADID and TRACEID get a minimum of 0. None of them goes through needLength today, and giving one of them a real minimum would start refusing replies that are accepted now. THREADID needs the most care, because an empty or short thread id is passed over instead of being refused. The table comment records this, since a 0 there could otherwise look like an oversight.

A token without a rule must still work. FindRule returns null for it, so no length check applies, and OptionLabel prints the bare number. An option that this program does not know, with token 9 for example, is still bounds-checked like any other. If it lies outside the message, the error names it as 9. That is as much as the decoder can honestly say about it.

A table that is cut off is a separate case. At present the loop calls r.U8() and then r.U16BE() twice, so a short table fails inside WireReader, which raises a protocol error about the read and probably mentions nothing of PRELOGIN. I check r.Buffered() before the token and again before the four bytes of offset and length. The whole payload is handed to the reader at construction, so Buffered is exactly what remains of the message. For the three bytes 01 00 06, two bytes remain after the token, and the new error says that the entry of option 1 (ENCRYPTION) is cut short.

For a missing version, the useful extra fact is which options did arrive. I keep the tokens in a list, seen, as the table is read. This makes the haveVersion flag redundant, because seen.contains answers the same question. The flag is set only after the VERSION data has been read, whereas the token enters seen earlier. The difference cannot be observed, since any failure in between throws. For the bytes 01 00 06 00 01 FF 00, the error ends with "its options: 1 (ENCRYPTION)".

I keep tokens in seen, not finished strings, so that a successful decode builds no text. OptionLabels turns the tokens into words only when an error needs them. It returns "none" for an empty list, which also covers an empty message. Such a message is now reported as a table without a terminator that has no options.

The encryption check keeps its condition, and every value above 3 is still refused before the cast. I read the byte once into a local uint8_t, so that the comparison, the error text and the cast share one value. With the bytes 01 00 06 00 01 FF 07, today's text is "an unknown encryption option" and the new one is "an unknown encryption option 7". The unsigned type also matters for the text, because a byte of 0xFF should read as 255 and not as a negative number.

The order of the checks stays as it is: bounds first, then the minimum length, then the value. The error for too many options is also unchanged, because a single option is not at fault there. Callers notice different wording and nothing else. The existing tests expect ConnectionError for bad input and equality after a round trip, and both still hold. I keep the word PRELOGIN and most of the existing phrases at the front of the messages, in case something searches for them.

A test should pin down the texts for the example messages above by catching the ConnectionError and looking for the option name and the numbers in Message(). It should also decode a message with an unknown token and one with an empty THREADID, both of which must still succeed. Finally, a case for each minimum, one byte below it and exactly at it, would guard the table against a mistyped number, which is the main risk in moving these checks out of the switch.

@@ -3,7 +3,8 @@
  * takes 5 bytes: a token, then the offset and length of its data, both big-endian, with the offset
  * counted from the start of the message. EncodePreLogin gathers the options first, because the
  * offsets depend on how many there are. DecodePreLogin follows each entry to its data and checks
- * the bounds before reading it.
+ * the bounds and the least length before reading it. Its errors name the option at fault and the
+ * values that are wrong, so that a broken reply can be understood from the text alone.
  */
 #include "tds/PreLogin.h"
 
@@ -23,6 +24,51 @@
                  OptFedAuthRequired = 6,
                  OptNonce = 7,
                  OptTerminator = 0xFF };
+
+// What is known of an option before its data is read: its name for error texts, and the fewest
+// bytes its data may have.
+struct OptionRule {
+    uint8_t Token;
+    const char* Name;
+    int MinLength;
+};
+
+// DecodePreLogin reads up to MinLength bytes of an option without testing the length again. THREADID
+// has 0 because an empty or short thread id is passed over, not refused.
+constexpr OptionRule OptionRules[] = {
+    {OptVersion, "VERSION", 6},
+    {OptEncryption, "ENCRYPTION", 1},
+    {OptInstance, "INSTOPT", 0},
+    {OptThreadId, "THREADID", 0},
+    {OptMars, "MARS", 1},
+    {OptTraceId, "TRACEID", 0},
+    {OptFedAuthRequired, "FEDAUTHREQUIRED", 1},
+    {OptNonce, "NONCE", 32},
+};
+
+// Null for a token that is not in the table.
+const OptionRule* FindRule(uint8_t token) {
+    for (const OptionRule& rule : OptionRules)
+        if (rule.Token == token) return &rule;
+    return nullptr;
+}
+
+// "1 (ENCRYPTION)", or the bare number for a token without a rule.
+QString OptionLabel(uint8_t token) {
+    const OptionRule* rule = FindRule(token);
+    if (!rule) return QString::number(token);
+    return QStringLiteral("%1 (%2)").arg(token).arg(QLatin1String(rule->Name));
+}
+
+QString OptionLabels(const QList<uint8_t>& tokens) {
+    if (tokens.isEmpty()) return QStringLiteral("none");
+    QString labels;
+    for (const uint8_t token : tokens) {
+        if (!labels.isEmpty()) labels += QStringLiteral(", ");
+        labels += OptionLabel(token);
+    }
+    return labels;
+}
 }
 
 QByteArray EncodePreLogin(const PreLogin& p) {
@@ -66,39 +112,51 @@
     // The field starts as 0 for sending; clearing it lets a message without the option be told
     // from one that says 0.
     p.Mars.reset();
-    bool haveVersion = false;
+    QList<uint8_t> seen;  // the tokens read so far, in the order of the table
     WireReader r(payload);
     for (int guard = 0;; ++guard) {
         if (guard > 64) ThrowProtocolError(QStringLiteral("too many PRELOGIN options"));
+        // The reader holds the whole message, so what it has buffered is all that is left.
+        if (r.Buffered() == 0)
+            ThrowProtocolError(QStringLiteral("a PRELOGIN table without a terminator; its options: %1").arg(OptionLabels(seen)));
         const uint8_t token = r.U8();
         if (token == OptTerminator) break;
+        if (r.Buffered() < 4)
+            ThrowProtocolError(QStringLiteral("a PRELOGIN option %1 with its table entry cut short").arg(OptionLabel(token)));
+        seen.append(token);
         const uint16_t offset = r.U16BE();
         const uint16_t length = r.U16BE();
         // The first test keeps the subtraction from going negative. In a 30-byte message, offset
         // 29 with length 1 passes and with length 2 is refused; offset 30 passes only with length
         // 0.
         if (offset > payload.size() || length > payload.size() - offset)
-            ThrowProtocolError(QStringLiteral("a PRELOGIN option outside the message"));
+            ThrowProtocolError(QStringLiteral("a PRELOGIN option %1 outside the message: %2 bytes at offset %3 of %4")
+                                   .arg(OptionLabel(token))
+                                   .arg(length)
+                                   .arg(offset)
+                                   .arg(payload.size()));
         const QByteArray data = payload.mid(offset, length);
         // A minimum, not an exact length: extra bytes are ignored.
-        auto needLength = [&](int n) {
-            if (length < n) ThrowProtocolError(QStringLiteral("a PRELOGIN option %1 of %2 bytes").arg(token).arg(length));
-        };
+        const OptionRule* rule = FindRule(token);
+        if (rule && length < rule->MinLength)
+            ThrowProtocolError(QStringLiteral("a PRELOGIN option %1 of %2 bytes, at least %3 needed")
+                                   .arg(OptionLabel(token))
+                                   .arg(length)
+                                   .arg(rule->MinLength));
         switch (token) {
             case OptVersion: {
-                needLength(6);
                 WireReader d(data);
                 p.Version = d.U32BE();
                 p.SubBuild = d.U16BE();
-                haveVersion = true;
                 break;
             }
-            case OptEncryption:
-                needLength(1);
+            case OptEncryption: {
+                const uint8_t value = static_cast<uint8_t>(data[0]);
                 // Checked before the cast so that Encryption holds only named values.
-                if (static_cast<uint8_t>(data[0]) > 3) ThrowProtocolError(QStringLiteral("an unknown encryption option"));
-                p.Encryption = static_cast<EncryptionOption>(data[0]);
+                if (value > 3) ThrowProtocolError(QStringLiteral("an unknown encryption option %1").arg(value));
+                p.Encryption = static_cast<EncryptionOption>(value);
                 break;
+            }
             case OptInstance: {
                 const qsizetype zero = data.indexOf('\0');
                 p.Instance = zero < 0 ? data : data.left(zero);
@@ -113,23 +171,21 @@
                 }
                 break;
             case OptMars:
-                needLength(1);
                 p.Mars = static_cast<uint8_t>(data[0]);
                 break;
             case OptTraceId: p.TraceId = data; break;
             case OptFedAuthRequired:
-                needLength(1);
                 p.FedAuthRequired = static_cast<uint8_t>(data[0]);
                 break;
             case OptNonce:
-                needLength(32);
                 p.Nonce = data.left(32);
                 break;
             default: break;  // options added after TDS 7.4 are not ours to read
         }
     }
-    // Version 0 is also the field's default, so a flag is needed to tell that the option came.
-    if (!haveVersion) ThrowProtocolError(QStringLiteral("a PRELOGIN message without a version"));
+    // Version 0 is also the field's default, so only the tokens can tell that the option came.
+    if (!seen.contains(uint8_t{OptVersion}))
+        ThrowProtocolError(QStringLiteral("a PRELOGIN message without a version; its options: %1").arg(OptionLabels(seen)));
     return p;
 }
 
